The tests for the MS-DOS timestamp fields say a lot about times that get clamped and little about the ones users actually have. Nothing pins an ordinary modification time converted from POSIX seconds through the local zone, so a wrong offset or a missed summer-time hour could slip by. Please cover in-range times in any time zone, including the first and last days the fields can hold and the days just outside them. Also cover the two-second steps next to each end, and show that the extended timestamp keeps seconds the MS-DOS fields merge.

The MS-DOS fields store local wall-clock time from 1980 to 2107 in two-second steps, and `dos_stamp_from_unix` has to pass through the local time zone to fill them. The comment above the present POSIX cases says that each lies a day away from the ends, so that no time zone moves it across them. That suits clamping, but it means those cases probably all expect the first or the last value, whatever the zone does.

The gap matters because a clamped result says almost nothing about the conversion. If `dos_stamp_from_unix` treated the seconds as UTC, a time far before 1980 would still clamp to the first value and a time far after 2107 to the last. The error would appear only on an ordinary file, whose archived time would be wrong by the zone's offset.

A fixed POSIX number cannot simply be paired with a fixed in-range stamp, since the right answer depends on the machine's zone. Forcing `TZ` inside the test would need platform-specific calls and would change process state for other tests. Computing the expected value with the program's own conversion service would let one error hide on both sides. So I start from the wall-clock time, let `std::mktime` find the matching POSIX seconds, and expect `dos_stamp_from_unix` to bring the same wall-clock time back, rounded down to an even second.

That takes a small helper, `local_unix`, which fills a `std::tm` from a `LocalTime` and sets `tm_isdst` to -1, so that the zone's rules decide whether summer time applies. `std::mktime` returns -1 when it fails, so the new test checks for that before comparing stamps. Otherwise a failed conversion would look like a time in 1969 and could satisfy the case that expects the first stamp. The 2107 and 2108 cases need a `time_t` wider than 32 bits, which I take to be true of the supported builds.

Take 2026-03-15 14:30:05. On a machine in UTC, `local_unix` gives 1773585005; on one an hour ahead, it gives 1773581405. Both must produce `stamp(2026, 3, 15, 14, 30, 4)`, whose `time` is 29634 and whose `date` is 23663. An implementation that ignored the zone would pass in UTC, but on the second machine it would give hour 13 and a `time` of 27586. The table for `dos_stamp` already has this wall-clock time, but it starts from broken-down fields and so never exercises the zone.

The choice of hours needs some care. A wall-clock time can be skipped or repeated when clocks change, and then `std::mktime` has no single right answer. Changes normally happen at night, so I keep the new POSIX cases at midday or in the afternoon. One case in January and one in July cover both halves of the year, so a zone that has summer time is tested with and without it. In a zone without it, they are simply two more ordinary dates.

The ends also become sharper. Because the cases are fixed in local terms, noon on 1979-12-31 is outside the range in any zone and must give the first stamp, while noon on 1980-01-01 must come back as itself. The same holds for 2107-12-31 and 2108-01-01 at the other end. The comment on the existing cases should therefore point to the next test for the times inside and near the ends.

The `dos_stamp` table deserves the same attention at the level of single steps. Today it has midnight on 1980-01-01 and 23:59:59 on 2107-12-31, but not their neighbours. Second 1 of 1980 must still give the first stamp, and second 2 must give the next one. At the far end, 23:59:57 must give 23:59:56, not the last value. A leap day with an odd second rounds out the ordinary dates.

Lastly, the rounding is harmless only because `unix_time32` carries the exact second, so I pin the two together. Seconds 4 and 5 of that March minute share one MS-DOS stamp, yet each must come back unchanged from `unix_time32`. The present checks of that function use fixed numbers and keep their place beside this one. None of this calls for a change in the program's behaviour, since each expectation follows from the documented range, the two-second steps and the use of the local zone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "job/zip/dos_time.h"
@@ -15,6 +16,19 @@
           static_cast<std::uint16_t>((y - 1980) << 9 | mo << 5 | d)};
 }
 
+// The POSIX time of a wall-clock time in whatever zone the test runs in.
+std::int64_t local_unix(const LocalTime& local) {
+  std::tm t{};
+  t.tm_year = local.year - 1900;
+  t.tm_mon = local.month - 1;
+  t.tm_mday = local.day;
+  t.tm_hour = local.hour;
+  t.tm_min = local.minute;
+  t.tm_sec = local.second;
+  t.tm_isdst = -1;  // the zone's rules decide
+  return std::mktime(&t);
+}
+
 TEST(DosStamp, EncodesAndClampsToTheFieldsRange) {
   const struct {
     LocalTime local;
@@ -22,6 +36,10 @@
   } cases[] = {
       {{2026, 3, 15, 14, 30, 5}, stamp(2026, 3, 15, 14, 30, 4)},  // 2-second steps
       {{1980, 1, 1, 0, 0, 0}, stamp(1980, 1, 1, 0, 0, 0)},
+      {{1980, 1, 1, 0, 0, 1}, stamp(1980, 1, 1, 0, 0, 0)},
+      {{1980, 1, 1, 0, 0, 2}, stamp(1980, 1, 1, 0, 0, 2)},  // the second step
+      {{2024, 2, 29, 12, 0, 1}, stamp(2024, 2, 29, 12, 0, 0)},
+      {{2107, 12, 31, 23, 59, 57}, stamp(2107, 12, 31, 23, 59, 56)},  // the last step but one
       {{2107, 12, 31, 23, 59, 59}, stamp(2107, 12, 31, 23, 59, 58)},
       {{1975, 6, 1, 12, 0, 0}, stamp(1980, 1, 1, 0, 0, 0)},  // before 1980: the first value
       {{1979, 12, 31, 23, 59, 59}, stamp(1980, 1, 1, 0, 0, 0)},
@@ -43,6 +61,7 @@
   // must not overflow on its way to the fields.
   constexpr std::int64_t last_second_of_int_year = 67768036191676799;
   // Each a day away from the ends, so that no time zone moves it across them.
+  // The next test has the times inside the range and close to its ends.
   const struct {
     const char* what;
     std::int64_t unix_seconds;
@@ -60,6 +79,29 @@
   for (const auto& c : cases) EXPECT_EQ(dos_stamp_from_unix(c.unix_seconds), c.expected) << c.what;
 }
 
+TEST(DosStamp, FromPosixTimeGivesTheLocalWallClock) {
+  // Fixed in local time, so the same stamps are right in every zone. All are
+  // in the daytime, away from the hours that a clock change skips or repeats.
+  const struct {
+    const char* what;
+    LocalTime local;
+    DosStamp expected;
+  } cases[] = {
+      {"an odd second", {2026, 3, 15, 14, 30, 5}, stamp(2026, 3, 15, 14, 30, 4)},
+      {"January", {2026, 1, 15, 15, 45, 58}, stamp(2026, 1, 15, 15, 45, 58)},
+      {"July", {2026, 7, 15, 15, 45, 58}, stamp(2026, 7, 15, 15, 45, 58)},
+      {"the first day", {1980, 1, 1, 12, 0, 0}, stamp(1980, 1, 1, 12, 0, 0)},
+      {"the day before it", {1979, 12, 31, 12, 0, 0}, stamp(1980, 1, 1, 0, 0, 0)},
+      {"the last day", {2107, 12, 31, 12, 0, 0}, stamp(2107, 12, 31, 12, 0, 0)},
+      {"the day after it", {2108, 1, 1, 12, 0, 0}, stamp(2107, 12, 31, 23, 59, 58)},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t unix_seconds = local_unix(c.local);
+    ASSERT_NE(unix_seconds, -1) << c.what;  // mktime failed
+    EXPECT_EQ(dos_stamp_from_unix(unix_seconds), c.expected) << c.what;
+  }
+}
+
 TEST(UnixTime32, CoversExactly1970To2038) {
   // Readers that take the field as unsigned would turn a time before 1970
   // into one after 2100, so those times are not written at all.
@@ -67,6 +109,11 @@
   EXPECT_EQ(unix_time32(0), 0);
   EXPECT_EQ(unix_time32(hi), static_cast<std::int32_t>(hi));
   EXPECT_EQ(unix_time32(157766400), 157766400);
+  // Two seconds that share one MS-DOS stamp stay distinct here.
+  const std::int64_t odd = local_unix({2026, 3, 15, 14, 30, 5});
+  EXPECT_EQ(dos_stamp_from_unix(odd), dos_stamp_from_unix(odd - 1));
+  EXPECT_EQ(unix_time32(odd), odd);
+  EXPECT_EQ(unix_time32(odd - 1), odd - 1);
   EXPECT_FALSE(unix_time32(-1));
   EXPECT_FALSE(unix_time32(-140000000));
   EXPECT_FALSE(unix_time32(hi + 1));
